When the program is suspended while its terminal takes output slowly or not at all, the handler gives up after a short wait and the terminal may get only part of the hand-back bytes. The suspension still counts as complete. The shell can stay on the program's alternate screen, and resuming enters that screen a second time, which overwrites the saved cursor. Please have the missing part sent when the program is next continued, in the foreground or background, or ended by a signal, with no fragments of escape sequences showing as text. Handing back and taking again should each keep to one short wait.

The weakness is in how the handlers treat a terminal that does not accept output in time. `write_to_terminal` writes what it can, polls until its deadline and then gives up, which is right for code inside a signal handler. However, it returns `void`, so the number of bytes that were accepted is lost as soon as it returns. `hand_back_terminal` therefore cannot tell a complete hand-back from one that was cut short, or from one where nothing got through.

That matters because of `screen_left`. The flag records that a suspension has already handed the terminal back, and `hand_back_terminal` returns at once when it is set. A suspension probably sets it right after the hand-back, whatever the terminal accepted. If the sequence that leaves the alternate screen was among the lost bytes, the shell goes on drawing on the program's screen. A job that is then killed from the shell does nothing about it.

Resuming has its own problem. `take_terminal_again` writes `screen_enter` whenever `screen_left` is set, and its comment explains why this must only happen when the screen was really left: entering it anew clears it and saves the cursor over the one saved at the start. After a hand-back that was cut short, the code does exactly what that comment warns against, and the cursor the user had before starting the program is gone.

What is needed is a count of progress instead of a yes or no. I make `write_to_terminal` return the number of bytes taken and keep the position reached in `hand_back` in a new `handed_back` field. It is a `volatile sig_atomic_t` like `screen_left`, since only handlers change it once they are installed. The rules at the top of the file say that only two flags change, so that text has to name the third value as well.

I considered two simpler ways. Sending all of `hand_back` again would need only one more flag, but if the leaving sequence had already arrived, a second one could move the shell's cursor back to an old position. Lengthening the wait would only make the failure rarer, and it would hold up ending signals, which the rules at the top of the file are meant to prevent.

Continuing at the exact byte where the terminal stopped is not right either. The cut can fall inside an escape sequence, and the shell has probably written its prompt since then, so the second half alone would appear as text. `resume_point` therefore steps back from the first byte not taken to the nearest escape character, or to the beginning if there is none. The terminal then receives that sequence whole.

Take a `hand_back` of three sequences, `ESC[?1l`, `ESC>` and `ESC[?1049l`, which are 5, 2 and 8 bytes long, 15 in all. Suppose the terminal takes 10 bytes before the deadline. Under the present lines the remaining 5 are forgotten, and a later continue in the foreground sends `screen_enter` to a terminal that never left the alternate screen. Under the new lines byte 10 is the `1` of `1049`, so the search goes back to the escape character at offset 7 and `handed_back` becomes 7. The continue first writes the 8 bytes from there and then `screen_enter`. Resuming at offset 10 would have printed `1049l` on the screen.

If the terminal takes all 15 bytes, `handed_back` is 15 and nothing is left over. A kill after that suspension calls `write_to_terminal` with a size of 0, which returns before it touches the descriptor flags, so the terminal sees the same as today. If it takes 0 bytes, `handed_back` stays 0 and the next occasion sends everything.

In `hand_back_terminal` the early return goes away, but its reason still holds for the modes. After a suspension the terminal has the shell's own modes, possibly changed since the program started, so `shell_modes` is set only when `screen_left` is clear. The bytes go through `finish_hand_back` in either case, which sends whatever is still missing.

`take_terminal_again` has two paths to cover. In the background it still returns false and leaves the modes alone, but with `screen_left` set it now sends the rest, because otherwise the shell would keep working on the program's screen until the job ended or came forward. This writes from a background job, so it relies on `SIGTTOU` being blocked while the handlers run. That is probably so, since the present hand-back also writes without checking for the foreground, but it still has to be checked.

In the foreground the rest goes first and `screen_enter` follows only once the hand-back is complete. If the terminal still refuses the remainder, I leave `screen_enter` out. When nothing has arrived at all, the terminal is still on the program's screen, and entering it again is the mistake to avoid. The handler then carries on to `keypad_on` and returns true as before. Both fields are cleared there, `handed_back` before `screen_left`, so that a later hand-back starts at the first byte and sets the modes again.

The time limit needs care because resuming can now involve three writes. Today each call computes its own deadline from `terminal_wait_ms`, so the two writes in `take_terminal_again` can already wait twice that long. I pass the deadline in instead, and one hand-back or one resume shares a single `terminal_wait_ms`. The loop writes before it looks at the clock, so a later write still gets one attempt after the deadline has passed. On a very slow terminal the keypad bytes may therefore get less waiting time than now.

One imprecision remains in `resume_point`. Plain bytes after a complete sequence, such as a trailing carriage return, count as part of it, so a cut just before them repeats that sequence. Telling them apart would need a real escape-sequence parser, which I do not want in a signal handler. `start_signal_handling` resets the count next to `screen_left`, so a newly installed plan never inherits an offset into old bytes.

A test should use a pseudo-terminal whose reader is stopped and whose buffer is nearly full, suspend the program, then drain the buffer and continue it. It should see the missing sequences once, beginning at an escape character and before `screen_enter`. The same setup should be run with a background continue, where the shell's modes must stay untouched, and with an ending signal during the suspension. A control case with a terminal that reads freely should check that the hand-back bytes appear exactly once.

@@ -5,12 +5,14 @@
 // - A handler never waits on the terminal for long: a terminal that takes
 //   no output (its reader stopped, a full pseudo-terminal) gets the modes
 //   first and then what it takes of the bytes within a short while, and
-//   the handler goes on.
+//   the handler goes on. What a suspension could not hand back that way is
+//   made up for when the program is continued, or ended by a signal.
 // - Everything a handler reads is prepared before the handlers are
 //   installed (the bytes it writes in fixed buffers, the modes it sets) and
-//   not changed while they are. Only two flags change: `active` switches
+//   not changed while they are. Only three values change: `active` switches
 //   the handing back on and off, `screen_left` tells that a suspension has
-//   handed the terminal back already.
+//   handed the terminal back already, and `handed_back` how far the
+//   terminal took the bytes of that.
 // - A handler keeps errno as it found it, unless it ends the process.
 // - It tells the program by a byte down the wake-up pipe; it never touches
 //   the program's own state.
@@ -38,6 +40,7 @@
     char keypad_on[256];
     size_t keypad_on_len = 0;
     volatile sig_atomic_t screen_left = 0;  // handed back for a suspension
+    volatile sig_atomic_t handed_back = 0;  // where in hand_back to go on
     int wake_read = -1;  // self-pipe into the key wait
     int wake_write = -1;
 };
@@ -106,19 +109,20 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Writes the bytes to the terminal as far as it takes them within
-// terminal_wait_ms: the descriptor non-blocking meanwhile (it is shared
+// Writes the bytes to the terminal as far as it takes them before `until`
+// (a time of now_ms; one try is made even when it has passed) and returns
+// how many it took: the descriptor non-blocking meanwhile (it is shared
 // with the shell, so its flags are put back after), the waits in poll.
-void write_to_terminal(const char* data, size_t size) {
+size_t write_to_terminal(const char* data, size_t size, long long until) {
+    if (size == 0) return 0;
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     const bool switched = flags >= 0 && !(flags & O_NONBLOCK) &&
                           fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
-    const long long until = now_ms() + terminal_wait_ms;
-    while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, data, size);
+    size_t taken = 0;
+    while (taken < size) {
+        const ssize_t n = write(STDOUT_FILENO, data + taken, size - taken);
         if (n > 0) {
-            data += n;
-            size -= size_t(n);
+            taken += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -129,28 +133,57 @@
         if (poll(&out, 1, int(left)) < 0 && errno != EINTR) break;
     }
     if (switched) fcntl(STDOUT_FILENO, F_SETFL, flags);
+    return taken;
+}
+
+// Where to go on when the terminal took only the first `taken` bytes: at
+// the start of the escape sequence it did not get whole. The shell writes
+// in between, and the second half alone would show as text.
+size_t resume_point(const char* data, size_t size, size_t taken) {
+    if (taken >= size) return size;
+    while (taken > 0 && data[taken] != '\x1b') --taken;
+    return taken;
+}
+
+// Writes what the terminal has not taken yet of the bytes that hand it
+// back (nothing when it has them all); true once it has them all.
+bool finish_hand_back(long long until) {
+    const size_t done = size_t(sig.handed_back);
+    const size_t taken =
+        done + write_to_terminal(sig.hand_back + done, sig.hand_back_len - done, until);
+    const size_t next = resume_point(sig.hand_back, sig.hand_back_len, taken);
+    sig.handed_back = sig_atomic_t(next);
+    return next == sig.hand_back_len;
 }
 
 void hand_back_terminal() {
-    // Already handed back for a suspension (a stopped job killed from the
-    // shell): the shell has the terminal, its screen and its cursor.
-    if (sig.screen_left) return;
     // The modes first: they take effect whatever the terminal's reader
     // does, and the shell needs them more than the screen's last bytes.
-    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &sig.shell_modes);
-    write_to_terminal(sig.hand_back, sig.hand_back_len);
+    // Not after a suspension (a stopped job killed from the shell): the
+    // shell has its own modes back, and lacks at most the rest of the bytes.
+    if (!sig.screen_left && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &sig.shell_modes);
+    finish_hand_back(now_ms() + terminal_wait_ms);
 }
 
 // False in the background: the terminal is taken once the program is
-// brought to the foreground, which continues it again.
+// brought to the foreground, which continues it again. Until then the
+// shell has the terminal, and gets what is missing of the handing back.
 bool take_terminal_again() {
-    if (!in_foreground()) return false;
+    const long long until = now_ms() + terminal_wait_ms;  // for all the bytes
+    if (!in_foreground()) {
+        if (sig.screen_left) finish_hand_back(until);
+        return false;
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &sig.program_modes);
     // The alternate screen again only when it was left: entering it anew
     // would clear it and save the cursor over the one saved at the start.
-    if (sig.screen_left) write_to_terminal(sig.screen_enter, sig.screen_enter_len);
+    // So what is missing of the handing back goes first, and while the
+    // terminal does not take that, the screen is not entered.
+    if (sig.screen_left && finish_hand_back(until))
+        write_to_terminal(sig.screen_enter, sig.screen_enter_len, until);
+    sig.handed_back = 0;
     sig.screen_left = 0;
-    write_to_terminal(sig.keypad_on, sig.keypad_on_len);
+    write_to_terminal(sig.keypad_on, sig.keypad_on_len, until);
     return true;
 }
 
@@ -385,6 +418,7 @@
     sig.shell_modes = plan.shell_modes;
     sig.program_modes = plan.program_modes;
     sig.screen_left = 0;
+    sig.handed_back = 0;
     sig.active = 1;
     install_handlers();
     release_signals();
